writeDepthFirst does the whole flattening in one body: it copies the leaf entries, renumbers the nodes, and then computes their boxes. All six parameters are in scope throughout, so a reader must go through the full body to learn what each pass reads and writes, and that the box pass needs only the finished rows. The rule for merging two boxes is also spelled out twice, once for leaves and once for inner nodes. Please restructure it so that each pass stands alone with its inputs and outputs evident, and box merging is stated once. The output arrays must stay identical.

writeDepthFirst has three jobs. It copies tree.entries into triangleIds, it gives every node its row in nodes, and it fills nodeMin and nodeMax from the last row to the first. The file comment already describes two passes, and says that the second depends on the numbering of the first. The code does not express that division: a comment is the only border between the passes, and every pointer is reachable from both.

The cost falls on whoever changes one of the passes. While reading the renumbering, I have to check for myself that it never touches boxes or nodeMin. While reading the box loop, I have to check that it no longer needs tree. The facts are simple, because the box loop works from nodes, triangleIds and boxes, and takes from the tree only the node count. They are still facts that I have to rediscover, although a function signature could state them.

The second awkwardness is the box arithmetic. The leaf branch copies the first triangle's box in a loop over three axes, then merges each further box in a nested loop with std::min and std::max. The inner branch has another loop with the same std::min and std::max over the two child boxes. The branches differ only in where the operands live: a triangle box is six consecutive doubles, while a node box is split between nodeMin and nodeMax.

I therefore split the body along the border that is already there. numberRows takes the tree and nodes, so it has no access to boxes, nodeMin or nodeMax. fillBoxes takes nodes as a pointer to const, together with the node count, the triangle ids, the triangle boxes and the two output arrays. The const tells the reader that the rows are finished when this pass starts. What remains in writeDepthFirst is the memcpy of the entries followed by the two calls in order.

For the arithmetic I add setBox and growBox, which take the low and high corners as separate pointers. That shape fits both storage layouts: a triangle box passes box and box + 3, and a node box passes nodeMin + 3 * l and nodeMax + 3 * l. A small box struct would read well too, but the output arrays keep the two corners apart, so each use would have to convert to and from it. Two pointers avoid that conversion.

I also consider computing leaf boxes during the renumbering, which would leave only inner nodes for the second pass. I decide against it, because both passes would then write nodeMin and nodeMax, and the boundary I want to make visible would blur. Walking from the last row up already guarantees that both child boxes are final before their parent is computed, so there is no correctness reason to mix the two jobs.

A leaf with two triangles shows that the values hold. Let the first box run from (0, 0, 0) to (1, 1, 1) and the second from (2, -1, 0) to (3, 0.5, 4). Today the copy loop sets lo to (0, 0, 0) and hi to (1, 1, 1), and the step for i = 1 gives lo (0, -1, 0) and hi (3, 1, 4). With the helpers, setBox produces the same starting box, and growBox applies the same comparisons once, ending at the same corners.

The inner branch changes its form slightly more. At present it evaluates std::min(left, right) directly for each axis. The new form first copies the left child's box into the node and then grows it by the right child's. If the left child has a minimum of 2 and a maximum of 5 on some axis, and the right child has -1 and 4, both forms give -1 and 5. The left value also stays the first argument, which matters for equal operands such as 0.0 and -0.0: std::min and std::max return their first argument on a tie, so even the sign of a zero is preserved.

There is no danger of a box being overwritten while it is read. The destination is row r, and the sources are rows l and l + 1, which are higher than r by the numbering rule. A leaf that holds a single triangle runs only setBox, because the loop starts at i = 1. The existing requirement that a leaf holds at least one triangle still applies, since ids[0] is read unconditionally, so the comment that says so stays accurate.

For callers nothing moves. The build API calls writeDepthFirst with the built tree and the caller's arrays, and the signature is unchanged. The new functions go in an unnamed namespace, so they add no linkable names and need no declaration elsewhere. std::copy_n comes from the algorithm header, which std::min and std::max already need. The file comment should name the two functions instead of speaking of a first and a second pass, so that its statement about the dependency points at real code.

Tests should keep going through writeDepthFirst, since the helpers are private to this file. A useful one pins exact rows, ids and boxes for a small tree with one leaf of several triangles and one leaf of a single triangle, which covers both helpers in the leaf branch and the merge at the root. A tree that is a lone leaf is worth adding, because there the box loop never reaches the inner branch. Comparing doubles exactly is right here, because each output coordinate is a copy of an input coordinate and no rounding is involved.

@@ -1,7 +1,7 @@
 /*
- * Flattens a built tree into the caller's arrays in two passes. The first walks from the root with
- * an explicit stack and renumbers the nodes, the second fills in their boxes from the last row to
- * the first. The second pass depends on the numbering of the first, where a child's row is always
+ * Flattens a built tree into the caller's arrays in two passes. numberRows walks from the root with
+ * an explicit stack and renumbers the nodes, fillBoxes fills in their boxes from the last row to
+ * the first. fillBoxes depends on the numbering of numberRows, where a child's row is always
  * higher than its parent's.
  */
 #include "layout.h"
@@ -13,13 +13,29 @@
 namespace meshquery::build
 {
 
-void writeDepthFirst(const BuiltTree& tree, const double* boxes, double* nodeMin, double* nodeMax,
-                     int32_t* nodes, int32_t* triangleIds)
+namespace
 {
-    const size_t nodeCount = static_cast<size_t>(tree.nodeCount);
-    // Renumbering touches nodes only, so `first` and `count` keep pointing at the right entries.
-    std::memcpy(triangleIds, tree.entries.data(), tree.entries.size() * sizeof(int32_t));
 
+// Makes a box equal to another one. A box is its lowest and its highest corner, 3 doubles each.
+void setBox(double* lo, double* hi, const double* otherLo, const double* otherHi)
+{
+    std::copy_n(otherLo, 3, lo);
+    std::copy_n(otherHi, 3, hi);
+}
+
+// Grows a box so that it also covers another one.
+void growBox(double* lo, double* hi, const double* otherLo, const double* otherHi)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        lo[a] = std::min(lo[a], otherLo[a]);
+        hi[a] = std::max(hi[a], otherHi[a]);
+    }
+}
+
+// First pass: gives every node its row and writes it. Of the tree it reads the nodes only.
+void numberRows(const BuiltTree& tree, int32_t* nodes)
+{
     // Rows in depth-first order of the pairs: visiting a node gives its children the next two rows.
     struct Visit
     {
@@ -55,8 +71,13 @@
         row[2] = n.first;
         row[3] = n.count;
     }
+}
 
-    // Children have higher rows than their parent, so boxes grow from the last row up.
+// Second pass: writes the box of every node, from the finished rows and the triangle boxes.
+// Children have higher rows than their parent, so boxes grow from the last row up.
+void fillBoxes(const int32_t* nodes, size_t nodeCount, const int32_t* triangleIds,
+               const double* boxes, double* nodeMin, double* nodeMax)
+{
     for (size_t r = nodeCount; r-- > 0;)
     {
         const int32_t* row = nodes + 4 * r;
@@ -67,19 +88,11 @@
             // The box starts from the first entry, so a leaf here must hold at least one triangle.
             const int32_t* ids = triangleIds + row[2];
             const double* box = boxes + 6 * static_cast<size_t>(ids[0]);
-            for (int a = 0; a < 3; ++a)
-            {
-                lo[a] = box[a];
-                hi[a] = box[3 + a];
-            }
+            setBox(lo, hi, box, box + 3);
             for (int32_t i = 1; i < row[3]; ++i)
             {
                 box = boxes + 6 * static_cast<size_t>(ids[i]);
-                for (int a = 0; a < 3; ++a)
-                {
-                    lo[a] = std::min(lo[a], box[a]);
-                    hi[a] = std::max(hi[a], box[3 + a]);
-                }
+                growBox(lo, hi, box, box + 3);
             }
         }
         else
@@ -87,13 +100,21 @@
             // Both child rows are already final, and the right one is l + 1 because pairs are
             // adjacent.
             const size_t l = static_cast<size_t>(row[0]);
-            for (int a = 0; a < 3; ++a)
-            {
-                lo[a] = std::min(nodeMin[3 * l + a], nodeMin[3 * (l + 1) + a]);
-                hi[a] = std::max(nodeMax[3 * l + a], nodeMax[3 * (l + 1) + a]);
-            }
+            setBox(lo, hi, nodeMin + 3 * l, nodeMax + 3 * l);
+            growBox(lo, hi, nodeMin + 3 * (l + 1), nodeMax + 3 * (l + 1));
         }
     }
+}
+
+} // namespace
+
+void writeDepthFirst(const BuiltTree& tree, const double* boxes, double* nodeMin, double* nodeMax,
+                     int32_t* nodes, int32_t* triangleIds)
+{
+    // Renumbering touches nodes only, so `first` and `count` keep pointing at the right entries.
+    std::memcpy(triangleIds, tree.entries.data(), tree.entries.size() * sizeof(int32_t));
+    numberRows(tree, nodes);
+    fillBoxes(nodes, static_cast<size_t>(tree.nodeCount), triangleIds, boxes, nodeMin, nodeMax);
 }
 
 void writeEmpty(double* nodeMin, double* nodeMax, int32_t* nodes)
